list_commands_bench always runs all four measurements, so someone working on one command, such as deleting rows, must sit through the others to see its figures again. Let a second argument after RUNS choose the measurements by part of the name they are printed under. Without it, all four run as today.

A second argument that matches no measurement should end the benchmark with an error that tells the user the names. A RUNS below 1, or a word in its place, should also be refused, because it leaves no values to take a median of. Both refusals should come before anything is measured.

Today main reads one argument, RUNS, and then calls DeleteBench twice, BurstBench once and AddBench once, in a fixed order. A second argument is accepted and silently ignored. Someone who changes the delete command and wants new figures for it therefore also waits for the selection burst and for the open dialog with 1,000 files. The names that would serve to choose a measurement already exist, but only as literals passed to Print after the work is done.

The cause is that a name and its benchmark meet only in those four statements, so nothing can look at a name before the benchmark has run. I want the pairs to be data: a small table that holds each printed name next to a function taking the run count and the list size. Main can then choose from the table first and run what it chose in a single loop. Since the loop prints the same string that was used for choosing, the name a user reads in the output is always a name the user can ask for.

I considered an if around each of the four calls. That is shorter, but each name would have to be written twice or held in a variable, and finding out that nothing matched would need a separate flag. The table gives the list of valid names for the error message as well. Plain function pointers are enough for it, because the lambdas capture nothing: the row counts are constants, and runs and size arrive as parameters. Passing size as a parameter also lets the choice happen before ListSizeOfOurs is called.

For matching I take a case-sensitive substring. The printed names contain spaces, so an exact match would mean quoting a whole name such as "selection burst 1000 rows" each time. With arguments 5 delete, the present code runs all four measurements; the new code runs "delete 1000 of 10000" and "delete 5000 of 10000" and nothing else. With 3 burst it runs the selection burst alone, three times per side. A substring can match more than one expects: 1000 selects all four, because "delete 5000 of 10000" contains it too. That is harmless, and "delete 1000" in quotes picks out the first one.

A choice by name makes one mistake likely, which is leaving out RUNS and typing only delete. std::atoi turns that word into 0, as it does an explicit 0. A Pair holds one value per run, so both of its vectors would be empty, and Median reads values[values.size() / 2], which is element 0 of an empty vector. That is undefined behaviour already today, so I check that runs is at least 1 with Require. Its exception reaches the existing handler in main, which prints the message and returns 1. I keep std::atoi, so text that begins with a number, such as 3x, still counts as 3.

A name that matches nothing must not look like success. An empty choice would otherwise skip the loop, print no figures and return 0, which a script could take for a finished benchmark. I throw a runtime_error that lists the four names, and it takes the same path to exit code 1. Both checks belong ahead of DeleteSolvantaKey and the size measurement, so a mistyped command line leaves the registry key alone and opens no settings window.

What existing users get stays the same. No arguments still means 5 runs of everything, and a single positive RUNS still runs all four in the same order under the same names. Each result is still printed as soon as its benchmark ends, and RemoveListFile still follows the last one. The benchmarks probably do not rely on one another's leftovers, but it is worth confirming this by running the burst and the add measurement each on its own.

Two comments need attention: the usage line at the top has to describe the second argument, and the remark in Pair that there must be at least one run can now say where this is ensured. To pin the behaviour down, I would check that 1 add prints only "add 1000 files", that 1 nosuch returns 1 and lists the names, and that 0 and delete as the first argument both return 1 without printing a figure.

@@ -9,7 +9,10 @@
 // The baseline is a window with a SysListView32 of the same size and columns, the same libjpeg
 // for the preview (scaled decoding, once per burst), and the system's open dialog.
 //
-// Usage: list_commands_bench [RUNS]   (default 5)
+// Usage: list_commands_bench [RUNS [NAME]]
+//   RUNS  how often each side of a pair runs, at least 1 (default 5)
+//   NAME  part of a printed name, in the same case: only the measurements whose name contains it
+//         run (default all), so "list_commands_bench 5 delete" gives the two deletions
 
 #include <windows.h>
 #include <commctrl.h>
@@ -432,7 +435,7 @@
 
 struct Pair {
   // Seconds, one value per run. Median reads an element of the sorted values, so there must be at
-  // least one run before Print.
+  // least one run before Print; main refuses a smaller RUNS.
   std::vector<double> Ours, Baseline;
   void Print(const char* name) const {
     const double ours = Median(Ours), baseline = Median(Baseline);
@@ -617,6 +620,37 @@
       });
 }
 
+// --- choosing the measurements -----------------------------------------------------------------
+
+// A benchmark with its row counts, and the name that its figures are printed under and that the
+// command line chooses it by.
+struct Measurement {
+  const char* Name;
+  Pair (*Measure)(int runs, SIZE size);
+};
+
+// In the order in which they run.
+const Measurement kMeasurements[] = {
+    {"delete 1000 of 10000", [](int runs, SIZE size) { return DeleteBench(runs, 10000, 1000, size); }},
+    {"delete 5000 of 10000", [](int runs, SIZE size) { return DeleteBench(runs, 10000, 5000, size); }},
+    {"selection burst 1000 rows", [](int runs, SIZE size) { return BurstBench(runs, 1000, size); }},
+    {"add 1000 files", [](int runs, SIZE size) { return AddBench(runs, 1000, size); }},
+};
+
+// The measurements whose name contains `part`, or all of them when it is null. A part that fits
+// none is an error, since a benchmark that measured nothing must not end as a success.
+std::vector<Measurement> ChosenMeasurements(const char* part) {
+  std::vector<Measurement> chosen;
+  std::string names;
+  for (const Measurement& measurement : kMeasurements) {
+    const std::string name = measurement.Name;
+    if (!part || name.find(part) != std::string::npos) chosen.push_back(measurement);
+    names += "\n  " + name;
+  }
+  if (chosen.empty()) throw std::runtime_error("NAME fits no measurement; their names are:" + names);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -624,15 +658,15 @@
     Application.Initialize();
     Application.SetTitle("Solvanta' Tapestrel");
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // A word in the place of RUNS, such as a NAME given alone, reads as 0 and is refused here too.
+    Require(runs >= 1, "RUNS must be a number of at least 1");
+    const std::vector<Measurement> chosen = ChosenMeasurements(argc > 2 ? argv[2] : nullptr);
     DeleteSolvantaKey();
     // Measured before the benchmarks, since each of them builds its baseline list to this size.
     const SIZE size = ListSizeOfOurs();
     // Each result is printed and flushed as soon as its benchmark ends, so the figures already won
     // remain if a later one fails.
-    DeleteBench(runs, 10000, 1000, size).Print("delete 1000 of 10000");
-    DeleteBench(runs, 10000, 5000, size).Print("delete 5000 of 10000");
-    BurstBench(runs, 1000, size).Print("selection burst 1000 rows");
-    AddBench(runs, 1000, size).Print("add 1000 files");
+    for (const Measurement& measurement : chosen) measurement.Measure(runs, size).Print(measurement.Name);
     RemoveListFile();
     return 0;
   } catch (const std::exception& e) {
